Decoding a hexadecimal graphic field currently goes through a text stage. The compressed data is first expanded into a string with one character per nibble, each row is copied on its way there, and the whole string is then parsed again to get the bytes. For a large label picture this takes about three times the memory of the picture itself, and each digit is interpreted more than once. The hexadecimal should be decoded straight into the picture's bytes. Pictures and rejected input must stay exactly as they are now, for hexadecimal and for base64.

The hexadecimal path does its work in two stages. `expandHex` feeds `HexRows`, which collects characters in `row_`, appends each full row to `nibbles_`, and keeps the last finished row in `previous_`. `decodeAsciiGraphic` then walks the resulting string in pairs and calls `hexValue` twice per byte to build `graphic.bytes`.

The cost comes from that intermediate string. A picture of 4 MB, the largest size accepted, needs 8 MB of nibble characters, and the 4 MB byte vector is reserved while the string is still alive. That is 12 MB for a 4 MB result, before any spare capacity from the string's growth. `endRow` also moves `row_` into `previous_`, so `row_` probably has to allocate again for the next row when rows are long.

The digits are also interpreted repeatedly. `expandHex` calls `hexValue(c)` to find out whether the character is a digit, throws the value away and stores the character. A run of 400 equal digits is then appended one character at a time, and each of those characters goes through `hexValue` again in the final loop. The value is known at the first call, so it makes sense to keep it.

The final size is known before the first character is read, because `decodeAsciiGraphic` has already checked `totalBytes` and `bytesPerRow`. I can therefore let `HexRows` own the picture's bytes from the start, set to zero, together with a single position `next_` counted in nibbles. The bytes after `next_` are always still zero, and most of the simplification rests on that invariant.

With that invariant, zeros need no writing. A comma, a run of `0` digits, the padding before a repeated row and the unfinished last row all become a move of `next_`, or nothing at all. `finish` no longer has to pad anything. The previous row does not need its own copy either, because it is the `bytesPerRow_` bytes just before the current row in the same buffer.

A smaller alternative is to keep the string and only call `reserve` on it. That avoids the growth, but it keeps the 8 MB string and the second parse. Another is to keep `row_` and `previous_` as byte vectors and append them to the result. That removes the text stage, but a row can receive an odd number of nibbles, so the half-filled byte has to be tracked anyway, and one position in one buffer does that more simply.

The delicate part is the buffer's size when `totalBytes` is not a multiple of `bytesPerRow`. Today the loop stops when the finished rows hold at least `2 * totalBytes` nibbles, so a partial last row is still read as a full one. This matters for errors: with 5 bytes and 2 bytes per row, `!!!?` is accepted because three rows are finished before the question mark, while `!!?` is rejected. If I sized the buffer to two whole rows, `!!?` would start to be accepted.

For that reason the constructor rounds `totalBytes` up to whole rows, which gives 6 bytes in this example, and `full` is true only when `next_` reaches the end of them. That is the same moment at which the present comparison becomes true, since a row counts there only once it is complete. Afterwards `decodeAsciiGraphic` cuts the 6 bytes to 5 and then to 4, which is the two rows that come out today.

`add` has to handle runs that begin or end in the middle of a byte. If `next_` is odd, the first nibble goes into the low half of the current byte. The whole bytes in between are set with `std::fill`, and a leftover nibble goes into the high half of the last byte. Multiplying the nibble by `0x11` gives the byte with both halves set, and masking it gives either half. A run that reaches past the end of the picture stops there, and since the final `resize` calls discard such rows today, the picture is the same.

Take `IFA` with 2 bytes in total and 1 byte per row. Today `I` sets the count to 3, the string becomes `FFFA`, and the final loop turns it into the bytes FF and FA. In the new form the run covers nibbles 0 to 2, so byte 0 is filled with FF and byte 1 becomes F0. The `A` then lands in the low half of byte 1, which gives FF and FA again.

Take `FF:` with 4 bytes in total and 2 per row. Today the colon first pads the row to `FF00`, then appends a copy, and the string `FF00FF00` becomes FF 00 FF 00. In the new form the two digits make byte 0 FF and leave `next_` at 2. The colon moves it to 4, copies bytes 0 and 1 over bytes 2 and 3, and leaves it at 8. One case needs care: when the padding itself completes the picture, there is no room for the copy, so `repeatRow` returns early. The copy made there today lies beyond the picture and is cut off.

A colon before any finished row gives a row of zeros today. Here `next_` is 0, nothing is copied, and the position moves over a row that is already zero. The handling of repeat letters stays as it is: a pending count still survives a comma, an exclamation mark or a colon and applies to the next digit. That may look odd, but changing it would change pictures, and this work is only about how the bytes are produced.

Once `expandHex` returns a byte vector, both decoders have the same return type, so `decodeAsciiGraphic` can choose one and share the failure check and the move into `graphic.bytes`. The first `resize` is still needed, because base64 data may be shorter than `totalBytes`. For hexadecimal it now only trims. One side effect is that the picture's memory is allocated before the characters are read, even if the data turns out to be bad, but the size check comes first, so the refused sizes such as 2000000000 still return before that.

The existing tests already expect `FF?F` to be rejected, and that still follows from the unchanged last branch of the loop. The cases worth pinning down are runs that start on an odd nibble, a run that crosses a row boundary, a colon after an unfinished row and as the very first character, and a size of 5 bytes with 2 per row where `!!!?` passes and `!!?` does not. Each of them has the same expected result before and after, so such tests guard the equivalence directly.

@@ -2,14 +2,16 @@
  * Turns a graphic field's ASCII data into rows of bytes. The data is either base64, plain or
  * zlib-compressed and marked by a five-character prefix, or compressed hexadecimal, where letters
  * repeat a digit, a comma or exclamation mark ends a row with zeros or ones, and a colon copies
- * the previous row. HexRows builds whole rows from the hexadecimal, and expandHex feeds it one
- * character at a time. decodeAsciiGraphic checks the size first, then pads or trims the bytes to
- * whole rows.
+ * the previous row. HexRows packs the hexadecimal straight into the picture's bytes, and expandHex
+ * feeds it one character at a time. decodeAsciiGraphic checks the size first, then pads or trims
+ * the bytes to whole rows.
  */
 #include "preview/graphic_field.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <utility>
 
 #include <QByteArray>
 
@@ -38,70 +40,78 @@
     return 0;
 }
 
-// Expands the compressed hexadecimal into nibbles, row by row.
+// Packs the compressed hexadecimal into bytes, row by row. The bytes start as zeros and those after
+// next_ stay so, which is why zeros are only skipped over and never written.
 class HexRows {
   public:
-    explicit HexRows(int bytesPerRow) : rowNibbles_(2 * bytesPerRow) {}
+    // Makes room for totalBytes rounded up to whole rows.
+    HexRows(int totalBytes, int bytesPerRow)
+        : bytesPerRow_(std::size_t(bytesPerRow)),
+          bytes_((std::size_t(totalBytes) + bytesPerRow_ - 1) / bytesPerRow_ * bytesPerRow_) {}
 
-    // A run longer than the rest of the row spills into the rows after it, because each full row
-    // ends as soon as it is reached.
-    void add(char nibble, int times) {
-        for (int i = 0; i < times; ++i) {
-            row_ += nibble;
-            if (static_cast<int>(row_.size()) == rowNibbles_)
-                endRow();
-        }
+    // A run longer than the rest of the row spills into the rows after it, up to the last one.
+    void add(int nibble, std::size_t times) {
+        std::size_t end = next_ + std::min(times, 2 * bytes_.size() - next_);
+        if (nibble != 0)
+            write(nibble, end);
+        next_ = end;
     }
     // On an empty row this writes a whole row of the nibble.
-    void fillRow(char nibble) { add(nibble, rowNibbles_ - static_cast<int>(row_.size())); }
+    void fillRow(int nibble) { add(nibble, rowNibbles() - next_ % rowNibbles()); }
     // An unfinished row is first padded with zeros, so the copy starts a row of its own; before
     // any finished row, a row of zeros is used.
     void repeatRow() {
-        if (!row_.empty())
-            fillRow('0');
-        row_ = previous_;
-        if (row_.empty())
-            row_.assign(rowNibbles_, '0');
-        endRow();
+        if (next_ % rowNibbles() != 0)
+            fillRow(0);
+        if (full())
+            return;
+        std::uint8_t* row = bytes_.data() + next_ / 2;
+        if (next_ > 0)
+            std::copy(row - bytesPerRow_, row, row);
+        next_ += rowNibbles();
     }
-    std::string finish() {
-        if (!row_.empty())
-            fillRow('0');
-        return std::move(nibbles_);
-    }
-    std::size_t size() const { return nibbles_.size(); }
+    bool full() const { return next_ == 2 * bytes_.size(); }
+    std::vector<std::uint8_t> finish() { return std::move(bytes_); }
 
   private:
-    // previous_ keeps the last finished row for repeatRow.
-    void endRow() {
-        nibbles_ += row_;
-        previous_ = std::move(row_);
-        row_.clear();
+    std::size_t rowNibbles() const { return 2 * bytesPerRow_; }
+
+    // Writes the nibble from next_ up to `end`; either may fall in the middle of a byte.
+    void write(int nibble, std::size_t end) {
+        const auto both = static_cast<std::uint8_t>(nibble * 0x11);
+        std::size_t at = next_;
+        if (at < end && at % 2 == 1) {
+            bytes_[at / 2] |= both & 0x0F;
+            ++at;
+        }
+        std::fill(bytes_.data() + at / 2, bytes_.data() + end / 2, both);
+        if (at < end && end % 2 == 1)
+            bytes_[end / 2] |= both & 0xF0;
     }
 
-    int rowNibbles_;
-    std::string row_;
-    std::string previous_;
-    std::string nibbles_;
+    std::size_t bytesPerRow_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t next_ = 0;  // counted in nibbles
 };
 
 // Repeat letters add up until the next digit: "hIF" gives 40 + 3 = 43 Fs. Input stops once 2 *
 // totalBytes nibbles are made, and any other non-space character fails the whole field.
-std::optional<std::string> expandHex(std::string_view data, int totalBytes, int bytesPerRow) {
-    HexRows rows(bytesPerRow);
+std::optional<std::vector<std::uint8_t>> expandHex(std::string_view data, int totalBytes,
+                                                   int bytesPerRow) {
+    HexRows rows(totalBytes, bytesPerRow);
     int count = 0;
     for (char c : data) {
-        if (rows.size() >= std::size_t(2) * std::size_t(totalBytes))
+        if (rows.full())
             break;
         if (int repeat = repeatCount(c)) {
             count += repeat;
-        } else if (hexValue(c) >= 0) {
-            rows.add(c, count > 0 ? count : 1);
+        } else if (int value = hexValue(c); value >= 0) {
+            rows.add(value, std::size_t(std::max(count, 1)));
             count = 0;
         } else if (c == ',') {
-            rows.fillRow('0');
+            rows.fillRow(0);
         } else if (c == '!') {
-            rows.fillRow('F');
+            rows.fillRow(0xF);
         } else if (c == ':') {
             rows.repeatRow();
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -146,22 +156,14 @@
     GraphicBytes graphic;
     graphic.bytesPerRow = bytesPerRow;
     bool z64 = data.substr(0, 5) == ":Z64:";
-    if (z64 || data.substr(0, 5) == ":B64:") {
-        std::optional<std::vector<std::uint8_t>> bytes = decodeBase64(data, z64, totalBytes);
-        if (!bytes)
-            return std::nullopt;
-        graphic.bytes = std::move(*bytes);
-    } else {
-        std::optional<std::string> nibbles = expandHex(data, totalBytes, bytesPerRow);
-        if (!nibbles)
-            return std::nullopt;
-        graphic.bytes.reserve(nibbles->size() / 2);
-        for (std::size_t i = 0; i + 1 < nibbles->size(); i += 2)
-            graphic.bytes.push_back(static_cast<std::uint8_t>(hexValue((*nibbles)[i]) * 16 +
-                                                              hexValue((*nibbles)[i + 1])));
-    }
-    // First pads short data with zeros up to totalBytes, then cuts it to as many whole rows as
-    // GraphicBytes counts.
+    bool base64 = z64 || data.substr(0, 5) == ":B64:";
+    std::optional<std::vector<std::uint8_t>> bytes =
+        base64 ? decodeBase64(data, z64, totalBytes) : expandHex(data, totalBytes, bytesPerRow);
+    if (!bytes)
+        return std::nullopt;
+    graphic.bytes = std::move(*bytes);
+    // First pads short base64 data with zeros up to totalBytes (hexadecimal is never short here),
+    // then cuts the bytes to as many whole rows as GraphicBytes counts.
     graphic.bytes.resize(std::size_t(totalBytes), 0);
     graphic.bytes.resize(std::size_t(graphic.rows()) * std::size_t(bytesPerRow));
     return graphic;
